The add-folder tests reach the folder scan only through the whole command, with its prompts answered. `AppendFolderTreeFiles`, which the command-line companion uses for the folders it is given, is never called on its own, so a fault in that entry point would go unnoticed. The test tree is also only one subfolder deep, and every run that lists files starts at its top with no other documents queued.

Please cover the direct scan, checking that it asks nothing and goes by its arguments. Also cover a subfolder as the starting point, a deeper tree, an existing but empty folder, and a list that already holds documents.

The fixture has one way to start work, which is `run()`. It calls `AddAllWordFilesInFolder` with the fixture's list, the scripted prompts and a callback that records the pointer modes. Each expectation about listed files therefore passes through the extension prompt and the folder prompt first. That suits the window's button, but it is not the only way into the scan.

The header `filelist/add_folder.h` also declares `AppendFolderTreeFiles`, which takes a list, a folder, an extension and the prompts. Its comment describes it as the scanning steps of the same command and says that the command-line companion uses it for the folders it is given. A fault in how it treats its own arguments could stay hidden behind the command, because the command always supplies both values from prompt answers. I want the function called directly, on the same tree and with the same expected paths.

The second weakness is the shape of the tree. `SetUp` makes `tree/sub` with `mkpath`, and the only files below the top are `sub/e.doc` and `sub/f.txt`. A scan that looks into the direct subfolders and then stops gives exactly the right answer on that tree. The contract says "the folders below it", so one level is too little to hold the scan to that promise.

For the direct calls I add a fixture helper, `scanned`, which runs `AppendFolderTreeFiles` on a list of its own and returns the item texts. Using a separate list matters, because the fixture's `list` often already holds the result of a command run, and the two results should be comparable without subtracting one from the other. The helper passes the fixture's `prompts`, so anything the scan asks is recorded in the usual place.

I considered making the fixture parameterized, so that each test would run once through the command and once directly. That does not fit well, since the pointer modes, the counts at each mode and the prompt requests exist only for the command. Half of the checks would need a condition. Comparing the two entry points inside the tests that already know the expected paths is shorter and easier to read.

With "doc" on the whole tree, the command lists `.ro.doc`, `a.doc`, `b.DOC`, `c.docx` and `sub/e.doc`. Under the present lines that result is established for the command alone. With the new check, `scanned(tree(), "doc")` has to return the same five paths in the same order, so a difference in matching or in order between the two entry points fails there.

The star test already shows that two runs list everything twice. I extend it with a direct call on the same list, which must leave three copies of `once`. It also checks that the prompts still hold two extension requests and two folder requests, one of each per command run. That shows both that the direct scan appends without removing duplicates and that it asks no question of its own.

For the case without matches, "pdf" must give an empty list from the direct scan as well. I add an existing folder with nothing in it, scanned with "*", because an empty folder is a different situation from a folder whose files all fail to match. Both calls happen before the command runs, so `nothingAsked()` can require that the input, folder, file and message box records are all still empty.

The direct scan should follow its arguments and not the stored answers. The new test therefore stores "pdf" as `Extension` and "/nowhere" as `LastFolder` before it scans. Scanning the tree for "txt" must still give `sub/f.txt`, whereas a scan that used the stored extension would return nothing. I do not assert that the settings stay untouched afterwards, because the declaration makes no statement about that and I would only be guessing.

The same table starts some scans in `tree/sub`. There "doc" gives only `sub/e.doc`, and "*" gives `sub/e.doc` followed by `sub/f.txt`, so nothing from the level above may leak in. A companion test picks that subfolder through the command. It expects the same two files, pointer counts of 0 and 2, and the subfolder as the stored `LastFolder`.

For depth, the new test makes `sub/low/lower` and puts `g.doc` and `h.txt` at the bottom. The folder `sub/low` holds no files of its own, which is deliberate: a scan that gives up at a folder without files would miss `g.doc`. With "doc" the expected list is the five known paths and then `sub/low/lower/g.doc`, and the count when the pointer returns to 0 is 6. I keep the folders in a single chain, so that the test does not fix an order between sibling folders, which the header describes only as scan order.

The remaining case is a list that is not empty at the start. It holds `/queued/first.doc` and the tree's own `a.doc`, and after a "doc" run those two must still come first, followed by all five matches. `a.doc` then appears twice, which agrees with the star test, where a repeated run repeats the paths. The recorded counts become 2 and 7, and a direct scan of `tree/sub` for "txt" then adds `sub/f.txt` at the very end.

The deeper test has to create files after `SetUp` has finished, so the step that opens a file for writing moves into a small `makeFile` helper that returns whether the open succeeded. `SetUp` asserts on that result just as it asserts on `f.open` now, and it additionally prints the name that failed. Returning a `bool` is safer than asserting inside the helper, because a fatal assertion in a helper returns only from that helper and the calling test would carry on.

Every expected value comes from a result that the command tests already fix or from what the headers state. I leave out a direct scan of a missing folder, because its outcome depends on the command's error trap and would have to be checked in the implementation first. The opening comment also needs a sentence about the direct calls, since at present it speaks only of the command and its prompts.

@@ -5,6 +5,9 @@
  * also records every request. Each run records the busy-pointer modes the command sets, with the
  * list's count at each one. The stored extension and last folder are read back through the
  * settings calls while the fixture holds a `test::TempRegistry`.
+ *
+ * `AppendFolderTreeFiles`, the scan inside that command, is also called directly on the same tree,
+ * as the command-line companion does with the folders it is given.
  */
 #include "filelist/add_folder.h"
 
@@ -35,8 +38,7 @@
         ASSERT_TRUE(QDir(tmp.path()).mkpath("tree/sub"));
         for (const char* file : {"a.doc", "b.DOC", "c.docx", "d.doc.bak", "~$a.doc", ".h.doc",
                                  ".ro.doc", "README", "sub/e.doc", "sub/f.txt"}) {
-            QFile f(tree() + "/" + file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(file)) << file;
         }
         // The read-only mode is set only after the file has been created, because the file must
         // first be opened for writing.
@@ -55,6 +57,23 @@
             pointerModes.append(mode);
             countsAtPointer.append(list.Count());
         });
+    }
+
+    // Creates an empty file in the tree; its folder must exist already.
+    bool makeFile(const QString& name) const {
+        QFile f(tree() + "/" + name);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // What the scan alone appends to an empty list. It gets the fixture's prompts, so anything it
+    // asked would be recorded there, and it leaves the fixture's list alone.
+    QStringList scanned(const QString& folder, const QString& extension) {
+        MemoryFileList own;
+        AppendFolderTreeFiles(own, folder, extension, prompts);
+        return ItemTexts(own);
+    }
+    bool nothingAsked() const {
+        return prompts.inputRequests.isEmpty() && prompts.folderRequests.isEmpty() &&
+               prompts.fileRequests.isEmpty() && prompts.boxes.isEmpty();
     }
 
     // Being declared first, the registry is built before the other members and destroyed after
@@ -103,6 +122,8 @@
     // Under "doc", `b.DOC` and `c.docx` match, while `d.doc.bak`, `~$a.doc` and `.h.doc` do not.
     // The read-only `.ro.doc` is listed first, and the subfolder's `e.doc` comes last.
     EXPECT_EQ(ItemTexts(list), inTree({".ro.doc", "a.doc", "b.DOC", "c.docx", "sub/e.doc"}));
+    // The scan alone finds the same files in the same order.
+    EXPECT_EQ(scanned(tree(), "doc"), ItemTexts(list));
     // The first mode is set with 0 files listed and the second with all 5, so no file is added
     // outside the busy span.
     EXPECT_EQ(pointerModes, QList<int>({11, 0}));
@@ -121,6 +142,11 @@
     EXPECT_EQ(ItemTexts(list), once);
     run();
     EXPECT_EQ(ItemTexts(list), once + once);
+    // The scan alone appends them a third time, and only the two runs have asked anything.
+    AppendFolderTreeFiles(list, tree(), "*", prompts);
+    EXPECT_EQ(ItemTexts(list), once + once + once);
+    EXPECT_EQ(prompts.inputRequests.size(), 2);
+    EXPECT_EQ(prompts.folderRequests.size(), 2);
 }
 
 // An empty extension answer ends the command before the folder prompt and leaves the stored
@@ -147,11 +173,85 @@
 }
 
 TEST_F(AddFolderTest, AFolderWithoutMatchesAddsNothing) {
+    // First the scan alone: no matching file, then a folder with no file at all.
+    EXPECT_EQ(scanned(tree(), "pdf"), QStringList());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("empty"));
+    EXPECT_EQ(scanned(tmp.path() + "/empty", "*"), QStringList());
+    EXPECT_TRUE(nothingAsked());
+
     prompts.inputs = {"pdf"};
     prompts.folders = {tree()};
     run();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(pointerModes, QList<int>({11, 0}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// The stored answers belong to the prompts. The scan alone uses the folder and the extension it is
+// given, and a scan that starts in a subfolder leaves out the files above it.
+TEST_F(AddFolderTest, TheScanGoesByItsArguments) {
+    WriteSetting("Extension", "pdf");
+    WriteSetting("LastFolder", "/nowhere");
+    struct Case {
+        QString folder;
+        QString extension;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {tree(), "txt", inTree({"sub/f.txt"})},
+        {tree() + "/sub", "doc", inTree({"sub/e.doc"})},
+        {tree() + "/sub", "txt", inTree({"sub/f.txt"})},
+        {tree() + "/sub", "*", inTree({"sub/e.doc", "sub/f.txt"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanned(c.folder, c.extension), c.expected)
+            << c.folder.toStdString() << " " << c.extension.toStdString();
+    }
+    EXPECT_TRUE(nothingAsked());
+}
+
+TEST_F(AddFolderTest, ASubfolderCanBeTheChosenFolder) {
+    prompts.inputs = {"*"};
+    prompts.folders = {tree() + "/sub"};
+    run();
+    EXPECT_EQ(ItemTexts(list), inTree({"sub/e.doc", "sub/f.txt"}));
+    EXPECT_EQ(countsAtPointer, QList<int>({0, 2}));
+    EXPECT_EQ(ReadSetting("LastFolder", ""), tree() + "/sub");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// `sub/low` holds no file of its own, which must not keep the scan from the folder below it.
+TEST_F(AddFolderTest, GoesDownMoreThanOneLevel) {
+    ASSERT_TRUE(QDir(tree()).mkpath("sub/low/lower"));
+    ASSERT_TRUE(makeFile("sub/low/lower/g.doc"));
+    ASSERT_TRUE(makeFile("sub/low/lower/h.txt"));
+    const QStringList expected = inTree(
+        {".ro.doc", "a.doc", "b.DOC", "c.docx", "sub/e.doc", "sub/low/lower/g.doc"});
+    EXPECT_EQ(scanned(tree(), "doc"), expected);
+    EXPECT_TRUE(nothingAsked());
+
+    prompts.inputs = {"doc"};
+    prompts.folders = {tree()};
+    run();
+    EXPECT_EQ(ItemTexts(list), expected);
+    EXPECT_EQ(countsAtPointer, QList<int>({0, 6}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// Documents queued earlier keep their places at the front, and one that the scan finds again is
+// listed again.
+TEST_F(AddFolderTest, NewFilesGoAfterTheQueuedOnes) {
+    const QStringList queued = {"/queued/first.doc", tree() + "/a.doc"};
+    for (const QString& path : queued) list.Add(path);
+    prompts.inputs = {"doc"};
+    prompts.folders = {tree()};
+    run();
+    const QStringList added = inTree({".ro.doc", "a.doc", "b.DOC", "c.docx", "sub/e.doc"});
+    EXPECT_EQ(ItemTexts(list), queued + added);
+    EXPECT_EQ(countsAtPointer, QList<int>({2, 7}));
+
+    AppendFolderTreeFiles(list, tree() + "/sub", "txt", prompts);
+    EXPECT_EQ(ItemTexts(list), queued + added + inTree({"sub/f.txt"}));
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
